The two mapping calls, mapref and mapbitref, each spell out the check for a full table and the check for a position outside the PDO. The two transfer calls, create_tpdo_data and create_rpdo_data, each spell out the same walk over the mapping list, including the order of the address and type checks. A rule changed in one copy can easily be missed in the other. Please restructure the file so that these shared rules are stated once and only the real differences remain separate. Printed lines, check order, process exits and transferred bytes must stay exactly as they are today.

create_tpdo_data and create_rpdo_data are the same algorithm written twice. Both take the record's varmap, loop up to num_of_mappings, judge the address with check_address, judge the type with require_type, skip an unreachable entry, pick a word with word_of and switch on entry.type. Only the direction of the copy, three message texts and the place where 8-byte variables find their data really differ.

The duplication matters because the loop contains rules that are easy to damage. The address is judged and reported first, but the type is still checked for an entry that is then skipped, so an invalid type ends the process even when the address is bad. The comment that explains this stands only in create_tpdo_data. Someone who tidies create_rpdo_data could move the skip above require_type without seeing any warning.

The mapping side has a smaller form of the same problem. mapref and mapbitref both compare num_of_mappings with max_entries, then compare the position with the size of the PDO, and print a line and return when either check fails. The bounds look different, pos > data_bytes - size in one and pos >= data_bits in the other, but they are the same rule. A single bit has size 1, and pos > 64 - 1 rejects the same unsigned positions as pos >= 64.

For the transfers I want one function template, transfer_entries, that owns the loop, the order of the checks, the word selection and the switch on the type. Its template argument is a small direction type with the three lines to print and two operations, move_bytes and move_bit. data_to_variables serves the TPDO call and variables_to_data serves the RPDO call. check_address and require_type already take their texts as parameters, so they fit without modification.

I considered a bool parameter for the direction instead. It would put a branch into every case of the switch and bring both copies back inside one function. A callback that receives each checked entry would share the loop, but both callbacks would still need their own switch over the types. With direction types, the classification of a type as bit, 8-byte or ordinary bytes exists once, and each direction only says how to copy.

The 8-byte types need care, because the two calls do not treat them symmetrically. create_tpdo_data copies from the pdodata of the RPDO with the same number, while create_rpdo_data writes the pdodata of its own record. The present comment says that callers of the table count on this cross-over, so it is not mine to correct. I pass the 8 data bytes to transfer_entries as a separate argument, which makes the difference visible at the two call sites.

Both present functions copy the 8-byte types with a literal 8, whereas the default case takes its size from variable_sizes. In the shared function I can take the size from the table for both. A static assertion that the table's entries for longlong8 and ulonglong8 equal the size of pdodata keeps that safe, and it sits naturally beside the existing layout assertions.

The bit types stay asymmetric as well. On the TPDO side, bit1, bit2 and bit4 load one, two or four bytes and store a value of that width, so the direction type still needs a switch on the width. On the RPDO side, all three types go through take_bit, which looks at the variable's first byte only. Take a TPDO entry of type bit2 at position 13, with only bit 5 set in the first byte of old_pdodata on a little-endian machine. The present code selects word 1, loads the 16-bit value 0x0020 and stores 1 for bit 5. The new code gets the same word and bit number from transfer_entries, and move_bit does the same load and store.

An ordinary byte mapping also keeps its peculiar behaviour. A ushort2 entry at position 2 selects word 0, because 2 / 8 is 0, so both transfers work on the first two data bytes and not on bytes 2 and 3. The header documents that byte mappings move the first bytes whatever their position. I therefore keep word_of for the default case and do not add the position to the address.

For the mapping calls I want two helpers, has_room and is_inside, which print the refusal and return false. The texts hide a trap here. mapref prints its COB-ID with 0%#x in both lines, but mapbitref uses %#x for the full table and 0%#x for the position. For COB-ID 0x201, mapbitref therefore prints COBID=0x201 in one line and COBID=00x201 in the other. The output has to stay as it is, so each call passes the beginning of its line up to the COB-ID, including that extra zero where it exists today.

I pass that beginning as an ordinary string argument and print it with %s, rather than passing a complete format string. This way the format in each printf stays a literal that the compiler can check against its arguments. For example, an int4 mapping at position 5 of COB-ID 0x181 fails today because 5 > 8 - 4, and prints "PDO::mapref COBID=00x181 Mapping not inside of the PDO". Under the new code, 5 <= 8 - 4 is false, and the prefix "PDO::mapref COBID=0" followed by 0x181 gives the identical line.

The order within each mapping call must not move either. In mapref, the address and the type are judged before the table is found to be full, and the overlap test comes only after the position test. If has_room comes before is_inside in a short-circuit condition, a full table still prints only its own line, even when the position is wrong too. mapbitref keeps its size check ahead of both and still makes no overlap check.

require_pdo_number has to remain the first statement of both transfer calls, because the arguments for transfer_entries index tpdoinf and rpdoinf with id. The program's tests call these functions with 512 and 0xFFFFFFFF, and such numbers must fail the assertion before any record is touched. Some comments also need to follow the code: the one on add_entry, which refers to the range checks in mapref and mapbitref, the one in word_of, which speaks of its callers, and the overview at the top.

A test should pin what the sharing could disturb. It should compare the exact output of both mapping calls for a full table and for a position outside the PDO, including the uneven zero in mapbitref. It should check that an entry with a small address and an invalid type prints the address report first and then ends the process, in both directions. Finally, it should check that an 8-byte TPDO variable gets the RPDO's data, and that bit mappings of each width still transfer position 13 through old_pdodata.

@@ -2,7 +2,8 @@
  * Keeps 512 TPDO and 512 RPDO records, ties application variables to the bytes or bits of their
  * data, and copies between those variables and the data. Mapping calls take a COB-ID, which
  * find_record turns into a record through has_record and cobid_to_pdonum. Transfer calls take the
- * PDO number directly and walk the record's mapping list in the order the entries were added. Bit
+ * PDO number directly and share transfer_entries, which walks the record's mapping list in the order
+ * the entries were added and leaves the way the bytes go to a direction type. Bit
  * mappings address the record by 8-byte words through word_of, which is why static assertions pin
  * the layout of variable_mappings. A failed check either prints a line and leaves the record
  * unchanged, or ends the process through pdo_mapping's refusals.
@@ -39,6 +40,9 @@
 static_assert(offsetof(variable_mappings, pdodata) == 0 && offsetof(variable_mappings, old_pdodata) == 8);
 // Position 63 selects word 7, bytes 56 to 63, which must still lie inside the record.
 static_assert(sizeof(variable_mappings) >= 64);
+// transfer_entries takes the size of the 8-byte types from the table, and it must be that of pdodata.
+static_assert(pdo_mapping::variable_sizes[PDO::longlong8] == sizeof(variable_mappings::pdodata) &&
+              pdo_mapping::variable_sizes[PDO::ulonglong8] == sizeof(variable_mappings::pdodata));
 
 bool has_record(unsigned int cid) {
     if (cid >= first_cobid && cid <= last_cobid) {
@@ -52,8 +56,30 @@
     NODEVIK_ASSERT_AS("nodevik/objectdictionary", id < pdo_count, "id < 512");
 }
 
-// The caller must already have checked num_of_mappings against max_entries. pos and size are cut
-// to one byte each, and they fit after the range checks in mapref and mapbitref.
+// Whether the record can take one more entry; prints a line when it cannot. line_start is that line
+// up to the COB-ID, because the mapping calls do not all write the COB-ID alike.
+bool has_room(const variable_mappings& map, const char* line_start, unsigned int cobid) {
+    if (map.num_of_mappings < pdo_mapping::max_entries) {
+        return true;
+    }
+    std::printf("%s%#x Maximum number of mappings done\n", line_start, cobid);
+    return false;
+}
+
+// Whether size units from pos on lie inside the PDO's limit units, which are bytes or bits; prints a
+// line when they do not. The arithmetic is unsigned, so size must not exceed limit: with 8 data bytes,
+// a 4-byte type passes only for pos 0 to 4, and with 64 bits, one bit passes for pos 0 to 63.
+bool is_inside(unsigned int pos, unsigned int size, unsigned int limit, const char* line_start,
+               unsigned int cobid) {
+    if (pos <= limit - size) {
+        return true;
+    }
+    std::printf("%s%#x Mapping not inside of the PDO\n", line_start, cobid);
+    return false;
+}
+
+// The caller must already have asked has_room. pos and size are cut to one byte each, and they fit
+// once is_inside has let them through.
 void add_entry(variable_mappings& map, void* variable, unsigned int pos, unsigned int size,
                PDO::maptype type) {
     map.mappings[map.num_of_mappings] = {.var_address = variable,
@@ -66,7 +92,7 @@
 // The record's word that a position works on. Positions from 8 on reach past the data: that is how the table
 // is laid out for its callers.
 unsigned char* word_of(variable_mappings& map, unsigned int pos) {
-    // Position 13 gives word 13 / 8 = 1, the bytes of old_pdodata, and the callers use bit 13 % 8
+    // Position 13 gives word 13 / 8 = 1, the bytes of old_pdodata, and transfer_entries uses bit 13 % 8
     // = 5 of it; position 3 stays in pdodata. The % 8 keeps every stored position up to 255 inside
     // the eight words.
     return reinterpret_cast<unsigned char*>(&map) + std::size_t{8} * ((pos / 8) % 8);
@@ -90,6 +116,80 @@
     return true;
 }
 
+// The TPDO direction of transfer_entries: from the data into the variables.
+struct data_to_variables {
+    static constexpr const char* address_line = "Destination variable address if smaller than 10000 !";
+    static constexpr const char* none_line = "PDO::createTPDO Mapping of type none !";
+    static constexpr const char* unknown_line = "PDO::createTPDO Unknown mapping type";
+
+    static void move_bytes(const Entry& entry, const unsigned char* data, std::size_t size) {
+        std::memcpy(entry.var_address, data, size);
+    }
+
+    // bit1 loads one byte from the start of the word, bit2 loads two and bit4 loads four. store_bit
+    // then gets that value together with the bit number.
+    static void move_bit(const Entry& entry, const unsigned char* word, unsigned int bit) {
+        switch (entry.type) {
+            case PDO::bit1:
+                pdo_mapping::store_bit(entry.var_address, pdo_mapping::load<std::uint8_t>(word), bit);
+                break;
+            case PDO::bit2:
+                pdo_mapping::store_bit(entry.var_address, pdo_mapping::load<std::uint16_t>(word), bit);
+                break;
+            default:
+                pdo_mapping::store_bit(entry.var_address, pdo_mapping::load<std::uint32_t>(word), bit);
+        }
+    }
+};
+
+// The RPDO direction of transfer_entries: from the variables into the data.
+struct variables_to_data {
+    static constexpr const char* address_line = "Source variable address if smaller than 10000 !";
+    static constexpr const char* none_line = "PDO::createRPDO Mapping of type none !";
+    static constexpr const char* unknown_line = "PDO::createRPDO Unknown mapping type";
+
+    static void move_bytes(const Entry& entry, unsigned char* data, std::size_t size) {
+        std::memcpy(data, entry.var_address, size);
+    }
+
+    static void move_bit(const Entry& entry, unsigned char* word, unsigned int bit) {
+        pdo_mapping::take_bit(word, bit, entry.var_address);
+    }
+};
+
+// Moves the data of every entry of map in the given direction. The 8-byte types work on eight_bytes,
+// which need not belong to map.
+template <typename Direction>
+void transfer_entries(variable_mappings& map, std::uint64_t& eight_bytes) {
+    for (unsigned int i = 0; i < map.num_of_mappings; ++i) {
+        const Entry& entry = map.mappings[i];
+        // The address is judged and reported first, but the type is still checked for an entry
+        // that will be skipped. An invalid type therefore ends the process either way.
+        const bool reachable = check_address(entry, Direction::address_line);
+        require_type(entry.type, Direction::none_line, Direction::unknown_line);
+        if (!reachable) {
+            continue;
+        }
+        unsigned char* const word = word_of(map, entry.pos);
+        const std::size_t size = pdo_mapping::variable_sizes[entry.type];
+        switch (entry.type) {
+            case PDO::bit1:
+            case PDO::bit2:
+            case PDO::bit4:
+                Direction::move_bit(entry, word, entry.pos % 8U);
+                break;
+            case PDO::longlong8:
+            case PDO::ulonglong8:
+                Direction::move_bytes(entry, reinterpret_cast<unsigned char*>(&eight_bytes), size);
+                break;
+            default:
+                // For byte positions 0 to 7 the word is pdodata itself, so the copy starts at data
+                // byte 0.
+                Direction::move_bytes(entry, word, size);
+        }
+    }
+}
+
 }  // namespace
 
 CObjectDictionary::CObjectDictionary() {
@@ -122,14 +222,8 @@
     variable_mappings& map = record->varmap;
     pdo_mapping::require_address(d);
     const unsigned int size = pdo_mapping::byte_size(t);
-    if (map.num_of_mappings >= pdo_mapping::max_entries) {
-        std::printf("PDO::mapref COBID=0%#x Maximum number of mappings done\n", cobid);
-        return;
-    }
-    // The arithmetic is unsigned: with 8 data bytes, a 4-byte type passes only for pos 0 to 4, so
-    // that pos + size never exceeds the data.
-    if (pos > pdo_mapping::data_bytes - size) {
-        std::printf("PDO::mapref COBID=0%#x Mapping not inside of the PDO\n", cobid);
+    if (!has_room(map, "PDO::mapref COBID=0", cobid) ||
+        !is_inside(pos, size, pdo_mapping::data_bytes, "PDO::mapref COBID=0", cobid)) {
         return;
     }
     // Every earlier entry is compared, bit mappings included, and their pos counts as a byte here.
@@ -146,13 +240,10 @@
     }
     variable_mappings& map = record->varmap;
     const maptype type = pdo_mapping::bit_type(size);
-    if (map.num_of_mappings >= pdo_mapping::max_entries) {
-        std::printf("PDO::mapbitref COBID=%#x Maximum number of mappings done\n", cobid);
-        return;
-    }
-    // Only the upper bound is checked, so a bit may share its byte with a byte mapping.
-    if (pos >= pdo_mapping::data_bits) {
-        std::printf("PDO::mapbitref COBID=0%#x Mapping not inside of the PDO\n", cobid);
+    // The mapping takes one bit whatever the variable's size. No overlap is checked, so a bit may
+    // share its byte with a byte mapping. Only the second line has a 0 before the COB-ID.
+    if (!has_room(map, "PDO::mapbitref COBID=", cobid) ||
+        !is_inside(pos, 1, pdo_mapping::data_bits, "PDO::mapbitref COBID=0", cobid)) {
         return;
     }
     add_entry(map, d, pos, size, type);
@@ -160,74 +251,17 @@
 
 void CObjectDictionary::create_tpdo_data(unsigned int id) {
     require_pdo_number(id);
-    variable_mappings& map = tpdoinf[id].varmap;
-    for (unsigned int i = 0; i < map.num_of_mappings; ++i) {
-        const Entry& entry = map.mappings[i];
-        // The address is judged and reported first, but the type is still checked for an entry
-        // that will be skipped. An invalid type therefore ends the process either way.
-        const bool reachable = check_address(entry, "Destination variable address if smaller than 10000 !");
-        require_type(entry.type, "PDO::createTPDO Mapping of type none !",
-                     "PDO::createTPDO Unknown mapping type");
-        if (!reachable) {
-            continue;
-        }
-        // bit1 loads one byte from the start of the selected word, bit2 loads two and bit4 loads
-        // four. store_bit then gets that value together with bit number pos % 8.
-        const unsigned char* const source = word_of(map, entry.pos);
-        const unsigned int bit = entry.pos % 8U;
-        switch (entry.type) {
-            case PDO::bit1:
-                pdo_mapping::store_bit(entry.var_address, pdo_mapping::load<std::uint8_t>(source), bit);
-                break;
-            case PDO::bit2:
-                pdo_mapping::store_bit(entry.var_address, pdo_mapping::load<std::uint16_t>(source), bit);
-                break;
-            case PDO::bit4:
-                pdo_mapping::store_bit(entry.var_address, pdo_mapping::load<std::uint32_t>(source), bit);
-                break;
-            case PDO::longlong8:
-            case PDO::ulonglong8:
-                // From the RPDO of that number: callers of this table count on the cross-over.
-                std::memcpy(entry.var_address, &rpdoinf[id].varmap.pdodata, 8);
-                break;
-            default:
-                // For byte positions 0 to 7 the word is pdodata itself, so the copy starts at data
-                // byte 0.
-                std::memcpy(entry.var_address, source, pdo_mapping::variable_sizes[entry.type]);
-        }
-    }
+    // The 8-byte types are set from the RPDO of that number: callers of this table count on the
+    // cross-over.
+    transfer_entries<data_to_variables>(tpdoinf[id].varmap, rpdoinf[id].varmap.pdodata);
 }
 
 void CObjectDictionary::create_rpdo_data(unsigned int id) {
     require_pdo_number(id);
     variable_mappings& map = rpdoinf[id].varmap;
-    for (unsigned int i = 0; i < map.num_of_mappings; ++i) {
-        const Entry& entry = map.mappings[i];
-        const bool reachable = check_address(entry, "Source variable address if smaller than 10000 !");
-        require_type(entry.type, "PDO::createRPDO Mapping of type none !",
-                     "PDO::createRPDO Unknown mapping type");
-        if (!reachable) {
-            continue;
-        }
-        // Uses the same word selection as create_tpdo_data, but copies the other way, from the
-        // variables into the data.
-        unsigned char* const destination = word_of(map, entry.pos);
-        switch (entry.type) {
-            case PDO::bit1:
-            case PDO::bit2:
-            case PDO::bit4:
-                pdo_mapping::take_bit(destination, entry.pos % 8U, entry.var_address);
-                break;
-            case PDO::longlong8:
-            case PDO::ulonglong8:
-                // All 8 data bytes are overwritten, including whatever earlier entries in this
-                // loop put there, so the order of the entries decides what remains.
-                std::memcpy(&map.pdodata, entry.var_address, 8);
-                break;
-            default:
-                std::memcpy(destination, entry.var_address, pdo_mapping::variable_sizes[entry.type]);
-        }
-    }
+    // An 8-byte type overwrites all of pdodata, including whatever earlier entries put there, so the
+    // order of the entries decides what remains.
+    transfer_entries<variables_to_data>(map, map.pdodata);
 }
 
 bool CObjectDictionary::rpdo_changed(unsigned int id) const {
